The noise-reduction tests read each mode's tables only through `kNrxTables`, the list kept for checks and tools, while the refreshes take their values from `kNrxTableSet`. A list that points at the wrong table would therefore leave the tests judging values the camera never uses. Please have the tests cover the sets of both modes as well: the list must be the same tables as the set, members must match their fields in name, order and element type, values must fit and survive storage in the record, and an oversized value should be reported with its gain level.

The fit test walks two modes through pointers to `isp::colour::kNrxTables` and `isp::night::kNrxTables`, and compares the `max()` of each entry with `1u << kNrxFields[i].width`. The spot checks do the same kind of thing, picking one of the two lists and comparing one level with an expected value. Neither of them touches `kNrxTableSet`, which both private headers declare beside the list.

That matters because the two objects have different readers. As the program stands, a refresh reaches each table at an offset from the mode's set, and the list exists for compile-time checks, tools and tests. The present tests are therefore only as good as the assumption that the list and the set are the same tables, and nothing in these tests states that assumption.

A concrete case shows the gap. Suppose one slot of the colour list refers to the night table of the same field. Its values fit the field, because the night tables fit too, and its element type is the same, so the fit test passes. A spot check notices only if a case happens to name that field and level. With the new checks, the address of the list entry differs from the address of the colour set's member, and the failure names the mode and the member.

I compare addresses rather than contents for this. Several fields can hold equal tables, flags for instance, so equal contents would not prove that a slot refers to the right one. `LevelTable` already keeps a pointer to its array, either `u8` or `u16` according to `wide`, so a small helper can return the one in use as a `const void *`. I compare `wide` as well, since it decides how the entry is read.

To walk a set, I need its members in order. Writing 65 member names by hand in the test would create a second list that can drift. The header already offers `ISP_NRX_TABLE_LIST`, which applies a macro to every name, and it stays defined after the header ends. I expand it once in a helper that returns the member's name and a `LevelTable` for each, and undefine the local macro straight after.

Using that macro has a cost: the set itself is declared from the same macro, so the order of the walk is always the order of declaration. The helper alone cannot reveal that two names in the list are swapped relative to `kNrxFields`. That order is written separately in the field table, so it needs its own comparison, and the names are what make it possible.

The field names and the table names follow one rule. Each word of the field name gets a capital, the spaces go, and `kNrx` stands in front: "group 1 flag A" becomes `kNrxGroup1FlagA` and "tail 13" becomes `kNrxTail13`. Digits pass through `std::toupper` unchanged. Deriving the expected name from the field means that a swap in either list fails at the slot concerned, with both names in the message.

The same walk can compare the element type with the field's storage unit. The existing test only requires both modes to agree with each other, and that comparison remains. The new check is stronger, because it says which type is right: a member is 16 bits wide exactly when the field's `unit` is 2. Both modes use the type `NrxTableSet`, so names and element types need checking once, not per mode.

There are also four index constants, `kNrxGroup4StrengthsA`, `kNrxGroup4StrengthsB`, `kNrxTemporal1Strength` and `kNrxTemporal2Strength`, computed by arithmetic such as `1 + 3 * 9 + 7`. That one gives 35, and slot 35 should hold the member of the same name. The header asserts the role at those indexes, but strengths A and B share a role, so a swap between them would get past it. Comparing the names closes that.

For the fit test I keep the list's `max()` comparison and add the set's values level by level. Take a field of width 5 with a 32 at level 7. Today the failure gives the mode and the field, and the reader has to search twelve entries for the culprit. The new check also reports the member name and level 7. With 31 at that level, both comparisons pass, exactly as before.

Fitting the width is a statement about numbers, and the refresh finally needs them in a record. I therefore add a round trip: for each mode and level, all 65 values go into one zeroed `VPSS_GRP_NRX_PARAM_S` with `nrx_store`, and then all are read back with `nrx_load`. Storing everything before reading is deliberate, because a value that spills into a neighbour shows only if both are present. Fields with a `count` of 3 are read at each of their units.

That test uses the run-time form of `nrx_store`, which takes the field's place as an argument. The refreshes probably use the template form with the place fixed at compile time, so I do not claim that this test covers that path. It covers the agreement between values, widths and positions, which is the job of this file. Interpolated values lie between table entries, so testing the entries themselves is enough here.

Both modes now appear in several tests, so I put the name, set and list of each into one small struct and a two-element array, colour first and night second. The struct holds references, so no tables are copied, and it still forces both modes to share the types. The `std::pair` in the fit test is no longer needed, and `<utility>` goes with it. `<cctype>` and `<cstddef>` come in for `std::toupper` and `std::size_t`.

No existing expectation is weakened: the size assertion, the width comparison and every spot value remain, and each spot value is now also required of the set member in that slot. The remaining point to check is linking. `kNrxTableSet` has hidden visibility, but so does `kNrxTables`, which the tests already reach, and the private headers place both in the same source file per mode. Only the test program changes; the library does not.

@@ -1,13 +1,15 @@
-// The library-internal tables of both modes: noise-reduction tables against
-// their fields, the gamma curves, the mesh gain grids and the small tables.
+// The library-internal tables of both modes: noise-reduction tables, as sets
+// and as lists, against their fields, the gamma curves, the mesh gain grids
+// and the small tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "isptune_tables.h"
 #include "tuning/colour/colour_tables_private.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+using isp::tuning::kGainLevels;
+using isp::tuning::kNrxFieldCount;
 using isp::tuning::kNrxFields;
+using isp::tuning::NrxTableSet;
 using isp::tuning::LevelTable;
 
 // Finds a field's slot by its exact name, so that the cases below can be written with names
@@ -29,19 +34,67 @@
     return -1;
 }
 
+// The name of the table that belongs to a field: every word gets a capital and the spaces go, so
+// "group 1 flag A" gives kNrxGroup1FlagA.
+std::string table_name(const std::string &field)
+{
+    std::string name = "kNrx";
+    bool word_start = true;
+    for (const char c : field) {
+        if (c != ' ')
+            name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        word_start = c == ' ';
+    }
+    return name;
+}
+
+// One mode's noise-reduction tables in both of their forms: the set, which the refresh reads, and
+// the list of the same tables. References, so that the tables are not copied.
+struct NrxMode {
+    const char *name;
+    const NrxTableSet &set;
+    const isp::tuning::NrxTables &list;
+};
+
+// Colour first, night second.
+const NrxMode kNrxModes[] = {{"colour", isp::colour::kNrxTableSet, isp::colour::kNrxTables},
+                             {"night", isp::night::kNrxTableSet, isp::night::kNrxTables}};
+
+// One member of a set: its name, and its table seen through the type that the lists use.
+struct SetMember {
+    const char *name;
+    LevelTable table;
+};
+
+// The members of a set in the order of their declaration.
+std::array<SetMember, kNrxFieldCount> members_of(const NrxTableSet &set)
+{
+#define SET_MEMBER(member) SetMember{#member, set.member},
+    return {{ISP_NRX_TABLE_LIST(SET_MEMBER)}};
+#undef SET_MEMBER
+}
+
+// Where the entries of a table lie, whichever element type it has.
+const void *address_of(const LevelTable &table)
+{
+    return table.wide ? static_cast<const void *>(table.u16) : static_cast<const void *>(table.u8);
+}
+
 TEST(NrxTables, EveryValueFitsItsFieldInBothModes)
 {
-    // Pointers, so that the arrays are not copied. They also require both modes to have the same
-    // array type, with one table for each field.
-    const std::pair<const char *, const std::array<LevelTable, isp::tuning::kNrxFieldCount> *> modes[] = {
-        {"colour", &isp::colour::kNrxTables}, {"night", &isp::night::kNrxTables}};
-    for (const auto &[mode, tables] : modes) {
+    for (const NrxMode &mode : kNrxModes) {
         // Stops the test before the loops use one index for both the tables and the fields.
-        ASSERT_EQ(tables->size(), kNrxFields.size());
+        ASSERT_EQ(mode.list.size(), kNrxFields.size());
+        const auto members = members_of(mode.set);
         // A field of w bits holds values below 1 << w: with a width of 5 the largest value that
         // passes is 31, and 32 fails.
-        for (std::size_t i = 0; i < tables->size(); ++i)
-            EXPECT_LT((*tables)[i].max(), 1u << kNrxFields[i].width) << mode << " " << kNrxFields[i].name;
+        for (std::size_t i = 0; i < mode.list.size(); ++i) {
+            const std::uint32_t limit = 1u << kNrxFields[i].width;
+            EXPECT_LT(mode.list[i].max(), limit) << mode.name << " " << kNrxFields[i].name;
+            // The set is read level by level, so that a failure names the entry that is too large.
+            for (int level = 0; level < kGainLevels; ++level)
+                EXPECT_LT(members[i].table[level], limit) << mode.name << " " << members[i].name << " level " << level;
+        }
     }
     // Both modes keep each field in a table of the same element type.
     for (std::size_t i = 0; i < kNrxFields.size(); ++i)
@@ -83,8 +136,62 @@
         // An ASSERT, because a misspelt field name gives -1, which must not reach the subscript
         // below.
         ASSERT_GE(i, 0) << c.field;
-        const auto &tables = c.night ? isp::night::kNrxTables : isp::colour::kNrxTables;
-        EXPECT_EQ(tables[i][c.level], c.value) << (c.night ? "night " : "colour ") << c.field << " level " << c.level;
+        const NrxMode &mode = kNrxModes[c.night ? 1 : 0];
+        EXPECT_EQ(mode.list[i][c.level], c.value) << mode.name << " " << c.field << " level " << c.level;
+        // The member in the same slot of the set must hold the value too.
+        const SetMember member = members_of(mode.set)[i];
+        EXPECT_EQ(member.table[c.level], c.value) << mode.name << " " << member.name << " level " << c.level;
+    }
+}
+
+// The refreshes read the sets, so a check made on a list holds for them only if both are the same
+// tables. Addresses are compared, because different fields may have tables with equal contents.
+TEST(NrxTables, ListsReferToTheirOwnSet)
+{
+    for (const NrxMode &mode : kNrxModes) {
+        const auto members = members_of(mode.set);
+        ASSERT_EQ(mode.list.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(address_of(mode.list[i]), address_of(members[i].table)) << mode.name << " " << members[i].name;
+            EXPECT_EQ(mode.list[i].wide, members[i].table.wide) << mode.name << " " << members[i].name;
+        }
+    }
+}
+
+// Names and element types belong to the type of the set, which both modes share, so one mode is
+// enough here.
+TEST(NrxTables, SetMembersFollowTheFields)
+{
+    const auto members = members_of(isp::colour::kNrxTableSet);
+    ASSERT_EQ(members.size(), kNrxFields.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, table_name(kNrxFields[i].name)) << "slot " << i;
+        EXPECT_EQ(members[i].table.wide, kNrxFields[i].unit == 2) << members[i].name;
+    }
+    // The indexes of the strengths are worked out by arithmetic; each must reach its namesake.
+    EXPECT_STREQ(members[isp::tuning::kNrxGroup4StrengthsA].name, "kNrxGroup4StrengthsA");
+    EXPECT_STREQ(members[isp::tuning::kNrxGroup4StrengthsB].name, "kNrxGroup4StrengthsB");
+    EXPECT_STREQ(members[isp::tuning::kNrxTemporal1Strength].name, "kNrxTemporal1Strength");
+    EXPECT_STREQ(members[isp::tuning::kNrxTemporal2Strength].name, "kNrxTemporal2Strength");
+}
+
+// All values of a level are stored before any is read back, so that a value which spills into a
+// neighbouring field shows.
+TEST(NrxTables, EveryLevelReadsBackFromOneRecord)
+{
+    for (const NrxMode &mode : kNrxModes) {
+        const auto members = members_of(mode.set);
+        for (int level = 0; level < kGainLevels; ++level) {
+            VPSS_GRP_NRX_PARAM_S record;
+            std::memset(&record, 0, sizeof record);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                isp::tuning::nrx_store(record, kNrxFields[i], members[i].table[level]);
+            // A field with a count of 3 has the value in each of its units.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                for (int k = 0; k < kNrxFields[i].count; ++k)
+                    EXPECT_EQ(isp::tuning::nrx_load(record, kNrxFields[i], k), members[i].table[level])
+                        << mode.name << " " << members[i].name << " level " << level << " unit " << k;
+        }
     }
 }
 
